The command line cannot roll out shared scripts and mail settings to an existing settings file. `import` replaces the whole tree, so a site's other values are lost, and `set` handles one value at a time.

Add a `merge` command that takes another settings file and brings its `ScriptLibrary` and `EmailSettings` items into the chosen one. Items with a matching Name are replaced, new ones are appended, and everything else is kept. `--section` limits it to one of the two.

Both files' passwords must be honoured, also with `--password-stdin`, and prompts for the source must name it. If the source has nothing to merge, the command must fail.

The command set has a gap between `import` and `set`. The help text of `import` says that it replaces the settings tree with the JSON content while keeping the file's password, so whatever is local to a site goes with the old tree. `set` works on a single value. Someone who maintains one library of scripts and wants it on many installations has no command for that, although the program already knows how to merge such lists.

That knowledge sits in the settings layer. `MergeListSections` copies the `ScriptLibrary` and `EmailSettings` sections, and `MergeListSection` does the same for one section with a given item prefix. A target item whose Name matches a source item, letter case ignored, becomes a copy of it. A source item with a new Name gets the next free number, and the other target items stay. This is the behaviour a rollout needs, so I reuse it and write no second merge rule here.

Take a target where `Script1` has the Name "Receipt" and `Script2` has "Bonus", and a source where `Script1` is "bonus" and `Script2` is "Birthday". Today `merge shared.dat` names no known subcommand, so it is probably a parse error, which ends in 64. With the command in place, "Receipt" stays in `Script1`, `Script2` becomes a copy of the source's "bonus", and "Birthday" arrives as `Script3`. A value elsewhere in the target tree is not touched by the merge.

I call `MergeListSection` per section, not the combined function, because `--section` has to be able to pick one. That means the two section names and their prefixes, `Script` and `Set`, are repeated in `kListSections`. The duplication is a small cost, and a comment ties the table to `MergeListSections`. Running the combined function on a trimmed copy of the source would avoid the table, but it would be more code and harder to follow.

The change to the target goes through `TCliSession::Change`. It checks the password, runs a preparation step, and only then holds the file, reloads it, applies the change and saves. Opening the source belongs in the preparation step, since it may wait for someone to type a password, and no other program should wait on that. A sequence of `Open` and a separate save would leave a window in which another tool's save could be lost.

The source gets its own `TCliSession`, so it is protected exactly like the target: a tree with a password record opens only with its password. Mail settings may well hold credentials, so reading the source through `LoadSettingsFile` directly and skipping the check is not acceptable. A second session also brings the existing exit statuses along, 2 for a missing or damaged file and 1 for a wrong password. It can also read a source that a script passes as a pipe.

With `--password-stdin` the order of lines has to be fixed. `Change` checks the target's password before it runs the preparation, so line 1 belongs to the chosen settings file and line 2 to the source. `Unlock` consumes its line whether or not the file needs it, so a script always supplies two lines and the order does not depend on which file is protected. The help text of the command states this in the same form as the help of `passwd`.

On a terminal the user may see two password prompts in a row, and they probably read the same. I copy the environment for the source and wrap its `ReadSecret` so that the prompt starts with the source file's name. The copy shares the same streams, because `TCliEnvironment` holds them by reference, and the caller's own environment is not modified. Printing a notice to `Err` beforehand would be simpler, but it would also appear when the source has no password and nothing is asked.

A rejected password has the same ambiguity, since the message alone may not say which file refused it. I therefore load and unlock the source in two steps and put the file name in front of an `ECliError` that comes from `Unlock`, keeping its status. An error with an empty message is rethrown as it is, because such an error is meant to end silently. `EAbort` is not an `ECliError`, so a cancelled prompt passes through that handler untouched. Errors from `Load` are not prefixed, as they probably name the file already.

A source without the wanted section must not look like a successful rollout. After unlocking, I keep only those sections that the source really has. If none is left, the command raises an `ECliError` with `ExitFailure` that names the file and the sections it looked for. Without `--section`, one missing section is accepted as long as the other exists, because a file holding only scripts is a reasonable source. This check runs in the preparation step, so the target is neither held nor written in that case.

Wrong usage is settled before any session exists, the way a bad `--kind` already is. `merge ""` is rejected with `ExitUsage`, since an unset variable in a script should get a clear answer and not an obscure open error. For `--section` I look at the option's count and not at whether its text is empty. Otherwise `--section ""` would quietly mean both sections, while with the count it is reported as an unknown section with status 64.

Section names are compared exactly, so `--section scriptlibrary` is refused, and the message lists the two valid names. The option takes a single string on purpose. A list-valued option could swallow the source file name in `merge --section ScriptLibrary shared.dat`, and with only two sections, leaving the option out already covers the case of wanting both.

The existing commands keep their branches in the dispatch, and `merge` gets one of its own beside `import`. The command function lives in this file's anonymous namespace, because the shared command header is not part of this work. The introductory comment says that every subcommand outside codec gets one session over the chosen file, so it needs a sentence about the second session that `merge` opens.

Tests should pin down the example above, including a value outside both sections that survives. They should also cover `--section EmailSettings` leaving `ScriptLibrary` alone, and a target that lacks the section entirely, where I still have to check that `MergeListSection` creates it. For passwords, a run with two different lines on standard input fixes the order, and a captured `ReadSecret` prompt shows the source's name. The failures worth a test are a source with neither section, which ends in 1 with the target's bytes unchanged, and an empty source name or unknown section, which ends in 64.

@@ -3,14 +3,16 @@
  * --file and --password-stdin options and one subcommand for each operation, then runs the
  * subcommand that was parsed. The codec subcommands only filter standard input to standard output,
  * so they need no settings file or password. Every other subcommand gets a TCliSession over the
- * chosen file and is handed to its command function. Parse errors end in 0 or 64, an ECliError
- * ends in the status it carries, and any other exception ends in ExitFailure.
+ * chosen file and is handed to its command function; merge, which is defined here, opens a second
+ * session over the file it takes items from. Parse errors end in 0 or 64, an ECliError ends in the
+ * status it carries, and any other exception ends in ExitFailure.
  */
 #include "CliApp.h"
 
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -66,6 +68,76 @@
     return static_cast<uint32_t>(seed);
 }
 
+// A section whose items are matched by their Name value, and the prefix of the items' own names.
+struct TListSection {
+    const char* Name;
+    const char* ItemPrefix;
+};
+
+// The sections merge can copy: the same two, with the same prefixes, as in MergeListSections.
+const std::vector<TListSection> kListSections = {{"ScriptLibrary", "Script"}, {"EmailSettings", "Set"}};
+
+std::string ListSectionNames(const std::vector<TListSection>& lists) {
+    std::string names;
+    for (const TListSection& list : lists)
+        names += (names.empty() ? "" : ", ") + std::string(list.Name);
+    return names;
+}
+
+// The one section named by --section, letter case significant.
+std::vector<TListSection> ListSectionsFromText(const std::string& text) {
+    for (const TListSection& list : kListSections) {
+        if (text == list.Name)
+            return {list};
+    }
+    throw ECliError(ExitUsage, "Неизвестный раздел --section \"" + text +
+                                   "\": ожидается один из " + ListSectionNames(kListSections));
+}
+
+// Unlocks the source of a merge. Two files are open in that run, so a refusal names the one it is
+// about; an error without a message stays silent.
+void UnlockSource(TCliSession& source, const TParamSection& tree) {
+    try {
+        source.Unlock(tree);
+    } catch (const ECliError& e) {
+        if (e.Message().empty())
+            throw;
+        throw ECliError(e.Status(), source.FileName() + ": " + e.Message());
+    }
+}
+
+// Copies the items of the given list sections from sourceFile into the session's file. Sections
+// the source lacks are skipped, but a source with none of them is an error.
+void MergeCommand(TCliSession& session, TCliEnvironment& env, const std::string& sourceFile,
+                  const std::vector<TListSection>& lists) {
+    // The same streams, but a prompt that tells the source's password from the settings file's.
+    TCliEnvironment sourceEnv(env);
+    sourceEnv.ReadSecret = [&](const std::string& prompt, std::string& line) {
+        return env.ReadSecret(sourceFile + ": " + prompt, line);
+    };
+    TCliSession source(sourceEnv, {sourceFile, session.PasswordStdin()});
+
+    std::unique_ptr<TParamSection> sourceTree;
+    std::vector<TListSection> present;
+    // Runs before the settings file is held, as it may wait for a password to be typed.
+    const auto readSource = [&] {
+        sourceTree = source.Load();
+        UnlockSource(source, *sourceTree);
+        for (const TListSection& list : lists) {
+            if (sourceTree->SectionExists(list.Name))
+                present.push_back(list);
+        }
+        if (present.empty())
+            throw ECliError(ExitFailure, "В файле \"" + sourceFile +
+                                             "\" нет разделов для слияния: " + ListSectionNames(lists));
+    };
+    const auto mergeSections = [&](std::unique_ptr<TParamSection>& tree) {
+        for (const TListSection& list : present)
+            MergeListSection(*sourceTree, *tree, list.Name, list.ItemPrefix);
+    };
+    session.Change(mergeSections, readSource);
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, TCliEnvironment& env) {
@@ -115,6 +187,16 @@
     CLI::App* importCommand =
         app.add_subcommand("import", "Заменить дерево настроек содержимым JSON, сохранив пароль файла");
     importCommand->add_option("IN.json", jsonFile, "Файл JSON; \"-\" для стандартного ввода")->required();
+
+    std::string mergeFile;
+    std::string sectionText;
+    CLI::App* merge = app.add_subcommand(
+        "merge", "Перенести элементы списков ScriptLibrary и EmailSettings из другого файла настроек: элементы с тем "
+                 "же Name заменяются, новые добавляются, остальное сохраняется (с --password-stdin: строка 1 пароль "
+                 "файла настроек, строка 2 пароль файла-источника)");
+    merge->add_option("SOURCE.dat", mergeFile, "Файл настроек, из которого берутся элементы")->required();
+    CLI::Option* sectionOption = merge->add_option(
+        "--section", sectionText, "Только один раздел: ScriptLibrary или EmailSettings; по умолчанию оба");
 
     CLI::App* passwd = app.add_subcommand(
         "passwd", "Задать новый пароль (с --password-stdin: строка 1 текущий пароль, строка 2 новый)");
@@ -172,6 +254,15 @@
                                                "\": Boolean, Integer, Float, String, Binary или Int64");
         }
 
+        // Checked before the session exists too. An empty --section is refused like an unknown one
+        // and does not quietly mean both sections.
+        std::vector<TListSection> mergeLists;
+        if (*merge) {
+            if (mergeFile.empty())
+                throw ECliError(ExitUsage, "Пустое имя файла-источника в merge");
+            mergeLists = sectionOption->count() > 0 ? ListSectionsFromText(sectionText) : kListSections;
+        }
+
         // DefaultSettingsFile may throw an ECliError, which ends the run with its own status.
         TCliSession session(env, {file.empty() ? DefaultSettingsFile(env) : file, passwordStdin});
         if (*show)
@@ -186,6 +277,8 @@
             ExportCommand(session, jsonFile);
         else if (*importCommand)
             ImportCommand(session, jsonFile);
+        else if (*merge)
+            MergeCommand(session, env, mergeFile, mergeLists);
         else if (*passwd)
             PasswdCommand(session);
         else if (*init)
